When a label, action or placement tag does not decode, the frame readers fail the test with only the decoder's error text. Nothing says which tag in the movie is broken, and the reader still uses whatever value came back with the error, so a label that was never read can show up in the results and set off misleading follow-on failures. The failure should identify the tag and its position, plus the frame index when labels are read across a list of frames. A refused tag should contribute nothing to the result. Results for movies that decode cleanly must stay the same.

The four readers that decode tags, `FrameLabels`, `FrameActions`, `HasStop` and `FramePlacements`, share one pattern. They loop over the frame, skip tags with another code, decode, state `EXPECT_TRUE` on `ok()` with the error streamed behind it, and then use `value` regardless. `EXPECT_TRUE` is non-fatal, so execution goes straight on to that last step even when the decoder has refused the tag.

That causes the first problem. `Decoded<T>` only promises that `error` is empty on success, and says nothing useful about `value` after an error. It may be a default-constructed record or one that is half filled. `FrameLabels` pushes its `name`, `FramePlacements` pushes the whole record, `FrameActions` appends whichever actions it holds, and `HasStop` may even answer true from it.

Take a frame with three FrameLabel tags, where the first decodes to "1.1", the second is refused and the third decodes to "1.2". If the refused value is still at its defaults, `FrameLabels` returns {"1.1", "", "1.2"} today. A test that compares the list with {"1.1", "1.2"} then reports a second failure about an empty label that the movie does not contain. With the new code the list is {"1.1", "1.2"}, and the one failure left is the one about the broken tag.

The same invention reaches the functions built on `FrameLabels`. If that frame has index 3, `LabelsByFrame` currently adds an entry pairing the empty string with 3, and `FrameOfLabel` called with an empty string returns 3. Once the refused tag is left out, the entry is gone, and that search returns -1 unless some frame really has an empty label.

The second problem is the message. It carries the decoder's error and the line of the `EXPECT_TRUE`, which tells me the kind of tag but not which one. A movie can have dozens of frames, so finding the tag means adding prints by hand. Every `Tag` already records `offset`, `code` and the body bytes, so the information is present at the point of failure and simply unused. For a 9-byte label body at offset 312 the message now begins "FrameLabel tag at offset 312, 9-byte body: " and ends with the decoder's error.

I want both rules, report the location and drop the refused record, to live in one place, because four copies of the loop would drift apart. So I add a file-local template, `VisitDecoded`, which takes the frame, the tag code, a decoder and a visitor. It calls the visitor only for records that were accepted. The text comes from a small `DescribeTag`, which uses the decoder's own `TagName` so that tag names are spelled the same way everywhere.

A helper that returns a vector of all decoded records would be shorter to call, but it would change `HasStop`. That function returns at the first lone Stop and never decodes the DoAction tags behind it. Decoding the whole frame up front could raise a failure for a later tag in a test that passes now. I therefore let the visitor return whether to go on: `HasStop` returns false from it once it has found its Stop, and the other three always return true.

Turning the check into a fatal assertion is not a good alternative either. `ASSERT_TRUE` needs a function that returns void, and these readers return their results. It would also hide any further broken tags in the same frame, whereas carrying on shows all of them in one run. `VisitDecoded` uses `ADD_FAILURE` followed by `continue`, which keeps the failure non-fatal and moves to the next tag.

The frame index is a separate matter. A reader that gets a single `FrameTags` does not know which frame it was given, and adding a parameter would touch the declared signatures. `LabelsByFrame` and `FrameOfLabel` do know the index, so each opens a `SCOPED_TRACE` with "frame index " and the value of `f` inside its loop. Googletest prints the trace only along with a failure raised while it is in scope, so a clean movie produces no extra output.

There is one small cost: the reported source line is now the one in `VisitDecoded`, so a DoAction failure no longer shows by its line whether `FrameActions` or `HasStop` was reading. I accept that, since the tag and its offset are what lead to the fault. The offset is the one stored in the tag, which counts from the start of the uncompressed file for a movie's own tags. For a list from `ParseTags` it depends on the `baseOffset` that was passed, so the message says "offset" and does not claim more.

For frames that decode cleanly the results are unchanged. Records are visited in tag order, `FrameActions` appends each list at the end as before, and `FramePlacements` still passes `swfVersion` through, by way of a lambda. `HasStop` keeps its condition of exactly one action that is `kActionStop`, so a Stop sharing its DoAction with other actions still does not count. The visitors take the record by reference, and moving the label name or placement out is safe because the decoded object is local to the loop iteration. The comment at the top of the file has to change as well, because it should now say that a refused tag is named and left out.

A test for this would build a frame by hand from a good FrameLabel tag, one with an empty body, which the strict decoder should refuse, and another good one. Using `EXPECT_NONFATAL_FAILURE` from the googletest SPI header, it would check that the message contains the tag's offset and that two labels come back. A second case should place a lone Stop before a malformed DoAction and expect `HasStop` to return true with no failure, which pins the early exit. A third should put the broken label in the second frame and look for "frame index 1" in the failure from `LabelsByFrame`.

@@ -1,15 +1,41 @@
 /*
  * Groups a decoded tag list into frames and reads labels, actions and placements out of them.
  * SplitFrames comes first; the readers take one of its frames, or its whole list, and decode the
- * matching tags anew on each call. A tag that fails to decode is a non-fatal test failure, so the
- * reader carries on with the rest. CopyWithStopAt works on the movie's raw bytes instead, finding
- * each tag by its offset.
+ * matching tags anew on each call. A tag that fails to decode is a non-fatal test failure that
+ * names the tag and its offset; the reader leaves it out and carries on with the rest.
+ * CopyWithStopAt works on the movie's raw bytes instead, finding each tag by its offset.
  */
 #include "tests/support/swfframes.h"
 
 #include <gtest/gtest.h>
 
 namespace swftest {
+
+namespace {
+
+// Which tag a failure is about: "FrameLabel tag at offset 312, 9-byte body".
+std::string DescribeTag(const Tag& tag) {
+  return TagName(tag.code) + " tag at offset " + std::to_string(tag.offset) + ", " +
+         std::to_string(tag.body.size()) + "-byte body";
+}
+
+// Decodes the frame's tags of one code in order and hands each record to `visit`, which returns
+// whether to go on; the tags after a false are not decoded. A tag the decoder refuses is a
+// non-fatal failure and never reaches `visit`: its value means nothing.
+template <class Decode, class Visit>
+void VisitDecoded(const FrameTags& frame, TagCode code, Decode decode, Visit visit) {
+  for (const Tag& tag : frame) {
+    if (tag.code != code) continue;
+    auto decoded = decode(tag);
+    if (!decoded.ok()) {
+      ADD_FAILURE() << DescribeTag(tag) << ": " << decoded.error;
+      continue;
+    }
+    if (!visit(decoded.value)) return;
+  }
+}
+
+}  // namespace
 
 std::vector<FrameTags> SplitFrames(const std::vector<Tag>& tags) {
   // Starting with one empty frame keeps back() valid. N ShowFrames give N + 1 elements: A,
@@ -28,18 +54,17 @@
 
 std::vector<std::string> FrameLabels(const FrameTags& frame) {
   std::vector<std::string> out;
-  for (const Tag& tag : frame) {
-    if (tag.code != kTagFrameLabel) continue;
-    const auto label = DecodeFrameLabel(tag);
-    EXPECT_TRUE(label.ok()) << label.error;
-    out.push_back(label.value.name);
-  }
+  VisitDecoded(frame, kTagFrameLabel, DecodeFrameLabel, [&out](FrameLabel& label) {
+    out.push_back(std::move(label.name));
+    return true;
+  });
   return out;
 }
 
 std::vector<std::pair<std::string, size_t>> LabelsByFrame(const std::vector<FrameTags>& frames) {
   std::vector<std::pair<std::string, size_t>> out;
   for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame index " + std::to_string(f));
     for (std::string& label : FrameLabels(frames[f])) out.emplace_back(std::move(label), f);
   }
   return out;
@@ -47,6 +72,7 @@
 
 int FrameOfLabel(const std::vector<FrameTags>& frames, const std::string& label) {
   for (size_t f = 0; f < frames.size(); ++f) {
+    SCOPED_TRACE("frame index " + std::to_string(f));
     for (const std::string& l : FrameLabels(frames[f])) {
       if (l == label) return static_cast<int>(f);
     }
@@ -56,35 +82,31 @@
 
 std::vector<Action> FrameActions(const FrameTags& frame) {
   std::vector<Action> out;
-  for (const Tag& tag : frame) {
-    if (tag.code != kTagDoAction) continue;
-    const auto decoded = DecodeDoAction(tag);
-    EXPECT_TRUE(decoded.ok()) << decoded.error;
-    out.insert(out.end(), decoded.value.begin(), decoded.value.end());
-  }
+  VisitDecoded(frame, kTagDoAction, DecodeDoAction, [&out](const std::vector<Action>& actions) {
+    out.insert(out.end(), actions.begin(), actions.end());
+    return true;
+  });
   return out;
 }
 
 bool HasStop(const FrameTags& frame) {
-  for (const Tag& tag : frame) {
-    if (tag.code != kTagDoAction) continue;
-    const auto actions = DecodeDoAction(tag);
-    EXPECT_TRUE(actions.ok()) << actions.error;
+  bool found = false;
+  VisitDecoded(frame, kTagDoAction, DecodeDoAction, [&found](const std::vector<Action>& actions) {
     // A Stop that shares its DoAction with other actions does not count, such as one that follows
     // a load in the same tag.
-    if (actions.value.size() == 1 && actions.value[0].code == kActionStop) return true;
-  }
-  return false;
+    found = actions.size() == 1 && actions[0].code == kActionStop;
+    return !found;
+  });
+  return found;
 }
 
 std::vector<PlaceObject> FramePlacements(const FrameTags& frame, int swfVersion) {
   std::vector<PlaceObject> out;
-  for (const Tag& tag : frame) {
-    if (tag.code != kTagPlaceObject2) continue;
-    const auto place = DecodePlaceObject2(tag, swfVersion);
-    EXPECT_TRUE(place.ok()) << place.error;
-    out.push_back(place.value);
-  }
+  const auto decode = [swfVersion](const Tag& tag) { return DecodePlaceObject2(tag, swfVersion); };
+  VisitDecoded(frame, kTagPlaceObject2, decode, [&out](PlaceObject& place) {
+    out.push_back(std::move(place));
+    return true;
+  });
   return out;
 }
 
